The convert benchmark prints whether this program is slower than units, but its exit status is 0 whichever way that verdict goes, so a script or CI job cannot act on the result. Please add a --max-slower option that takes a number of milliseconds. When the median paired difference is above that number, the benchmark should finish with its own distinct exit status. It should also print whether the limit was kept, with the quartiles of the paired differences. A missing or unusable limit should be refused with a message. Runs without the option should behave as they do today.

The end of main computes the median of the paired differences, prints the verdict line and then returns 0. The word in that line changes between "no slower" and "SLOWER", but the return value does not depend on it. A person reading the terminal gets an answer, while a script gets success in both cases unless it parses the printed text. That is the gap I want to close.

Making SLOWER fail outright would be the shortest route, but I don't want it. The verdict uses difference <= 0, so a median of +0.01 ms already reads SLOWER, and a gap that small can easily be noise from process start-up. It would also change the exit status for everyone who runs the benchmark today. The person running it should therefore state how much slowness is acceptable, and without that statement nothing should change. An option called --max-slower, with its value in milliseconds, fits the existing name and value pairs and uses the unit that the verdict already prints.

The quantity to compare with the limit is the one the verdict shows, the median of differences. Comparing the two commands' separate medians would throw away the pairing, which is there so that load shared by both runs of a pair cancels. The new JudgeLimit therefore takes the differences vector and calls Quantile on it with 0.5, exactly as main does. The verdict and the limit can't be based on different numbers.

JudgeLimit passes when the median is at or below the limit, so a limit of 0 agrees with the verdict's own rule that a difference of 0 or less is no slower. It also prints the first and third quartiles of the differences. A limit of 0.5 ms means little if the pairs are spread over several milliseconds, and someone choosing a limit needs to see that spread. I print this line only when a limit is given, so the normal output keeps its present text.

Take a run whose median paired difference is +0.80 ms, started with --max-slower 0.5. At present the option name matches neither --runs nor --program, so the pair is ignored, the verdict says SLOWER with +0.80 ms, and the exit status is 0. With the option in place the same verdict line appears, followed by a line saying the limit of 0.5 ms is EXCEEDED, and the exit status is 3. If the median were +0.30 ms, the verdict would still say SLOWER, but the limit line would say kept and the status would be 0.

Reading the value needs more care than --runs gets. std::atoi turns text it can't read into 0, which is harmless there because std::max raises it to 3. For a limit, a silent 0 would be a strict gate that nobody asked for. ParseLimit therefore uses std::strtod and accepts the argument only if all of it was consumed, so 0.5ms is refused rather than read as 0.5. strtod also accepts inf and nan, and neither makes a useful limit, so std::isfinite rejects them and <cmath> is needed. Negative values are refused too, because the option says how much slower is allowed.

The argument loop runs while i + 1 < argc, so a lone last argument is never looked at. For this option that would be a trap: a job whose limit variable expands to nothing would run without any gate and report success. After the loop I check for exactly that case. An even argc above 1 means the last argument has no partner, and if it is --max-slower I treat its value as empty text, which ParseLimit refuses. Other lone trailing arguments and unknown names are still ignored, and the comment above the loop has to state the exception.

The check on the value comes before FindUnits, so a mistyped limit is reported with status 2 even on a machine where units is absent, and before any time is spent on measuring. A missing units still exits 0 with a valid limit, since that path treats the benchmark as skipped rather than failed. This does mean that a job relying on the gate must have units installed, so the header comment says it plainly.

I use separate statuses so that a caller can tell the outcomes apart: 1 for a command that failed, 2 for a bad limit and 3 for a limit that was exceeded. The header comment is the natural place to document them. One small oddity remains in the output. The comparison uses the unrounded median while the verdict prints two decimals, so a median of 0.504 ms against a limit of 0.5 shows +0.50 ms and still fails, which is the correct result.

A test should pin down the parts that don't depend on timing. The values 0.5ms, -1, nan and an absent value should each give status 2 and a message on stderr. With units installed, a very large limit should give 0 and a line saying the limit is kept. Status 3 can be forced by pointing --program at a small script that sleeps and then exits 0, together with a limit well below the sleep. A run without the option should print no limit line.

@@ -1,6 +1,9 @@
 // Paired benchmark of a conversion on the command line: `kalvex --convert "32 psi"` against
 // GNU units converting the same pressure, run alternately so that both see the same machine.
 // Prints the median and spread of each and a verdict line; skips when units is not installed.
+// With --max-slower MS the result can also fail a script: the exit status is 3 when the median of
+// the paired differences is above MS milliseconds. Status 1 means that a command failed, 2 that MS
+// is not usable; a skipped benchmark exits 0 even with a limit.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +83,31 @@
                 Quantile(ms, 0.75), Quantile(ms, 0.0));
 }
 
+// Reads the whole text as a number of milliseconds, zero or more; none for anything else, so that
+// a mistyped limit is refused instead of being taken as 0.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // end == text means that no number was found, and a leftover character covers input such as
+    // "0.5ms". strtod also accepts "inf" and "nan", which are no limits.
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints how the paired differences stand against the limit and returns the exit status: 0 when
+// their median is at or below the limit, 3 when it is above. The quartiles show whether the pairs
+// agree closely enough for the limit to mean something.
+int JudgeLimit(const std::vector<double>& differences, double limit)
+{
+    const bool kept = Quantile(differences, 0.5) <= limit;
+    std::printf("limit: %s, median allowed up to %g ms (paired differences q1 %+.2f ms, q3 %+.2f ms)\n",
+                kept ? "kept" : "EXCEEDED", limit, Quantile(differences, 0.25),
+                Quantile(differences, 0.75));
+    return kept ? 0 : 3;
+}
+
 // Tries each PATH folder in order and returns the first executable named units; /usr/bin:/bin
 // serves when PATH is unset.
 std::optional<std::string> FindUnits()
@@ -102,16 +131,32 @@
 
 int main(int argc, char* argv[])
 {
-    // Flags are read in pairs; unknown names and a lone trailing argument are ignored, and runs is
-    // never below 3, so Quantile always gets at least three values.
+    // Flags are read in pairs; unknown names and a lone trailing argument other than --max-slower
+    // are ignored, and runs is never below 3, so Quantile always gets at least three values.
     int runs = 31;
     std::string program = KALVEX_CONVERT_PROGRAM;
+    const char* limitText = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--runs")
             runs = std::max(3, std::atoi(argv[i + 1]));
         else if (name == "--program")
             program = argv[i + 1];
+        else if (name == "--max-slower")
+            limitText = argv[i + 1];
+    }
+    // An even argc leaves the last argument without a partner. A --max-slower there has lost its
+    // value; the empty text makes it fail below instead of running without the limit.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--max-slower")
+        limitText = "";
+    std::optional<double> limit;
+    if (limitText) {
+        limit = ParseLimit(limitText);
+        if (!limit) {
+            std::fprintf(stderr, "convert bench: --max-slower needs milliseconds, zero or more, not \"%s\"\n",
+                         limitText);
+            return 2;
+        }
     }
     const std::optional<std::string> units = FindUnits();
     // A missing units exits 0, so the benchmark counts as skipped rather than failed.
@@ -154,5 +199,6 @@
     const double difference = Quantile(differences, 0.5);
     std::printf("verdict: kalvex is %s than units (median of the paired differences %+.2f ms)\n",
                 difference <= 0 ? "no slower" : "SLOWER", difference);
-    return 0;
-}
+    // Without a limit the verdict is only for reading, and the benchmark succeeds either way.
+    return limit ? JudgeLimit(differences, *limit) : 0;
+}
